The output format of a "VideoConverter" or "VideoResizer" node can be given only when the node is created. To switch a running chain between I420 and RGB32, or to give a converter another size, a caller has to build a new node and relink the scene.

Let KaloNodeSetProperty accept "outputFormat" on both node types, passed as a KaloAVFormat handle as at creation. The converter takes the subtype and size, the resizer just the subtype. A missing or non-video format, or a converter size above the largest picture side, is refused with KALO_ERROR_ARGUMENT and leaves the node as it was.

ConvertNode serves both the converter and the resizer, and its setProperty handles "maxWidth" and "maxHeight". Any other name goes on to KaloNode::setProperty, which probably answers KALO_ERROR_NOT_FOUND. So "outputFormat", the property that both node types need at creation, cannot be changed afterwards. For the converter this is the more awkward gap, because the two names that setProperty does handle belong to the resizer's bound.

The values that a new format would replace are plain members of the node: m_pixels, m_width and m_height. Nothing has to be rebuilt when they change, because receive probably reads them anew for each picture. That makes a branch in setProperty the natural solution. Creating a second node and reconnecting the scene gives the same pictures, but it makes the caller take the chain apart for what amounts to three assignments.

The layer's convention is that a property value points at the value itself, and for a handle this means a pointer to the KaloAVFormat pointer. KaloNodeSetProperty also receives a size, so I check it against the size of that pointer and copy the bytes out with memcpy, in the same way as readInt does for integers. A null handle or a format whose type is not 1 is refused, which matches the test that KaloNodeCreate makes. The node copies what it needs and keeps no pointer, so the caller may destroy the format once the call has returned.

KaloNodeCreate turns the subtype into pixels with one extra rule: an empty subtype means I420. If I repeated that expression in setProperty, the two could drift apart, so I move it into outputPixels and use it in both places. An unknown subtype still yields KALO_PIXELS_NONE at creation, and I keep the same result for the later change instead of introducing a stricter rule in one of the two places. As far as I know, convertPicture then keeps the pixels of the source.

The size needs a distinction. KaloNodeCreate hands the format's width and height to the converter, while the resizer is bounded by maxWidth and maxHeight. If setProperty stored the size for both, a resizer given a format with 1920x1080 would suddenly have a fixed size. I therefore store it only when type is "VideoConverter". A converter whose new format has no size gets zeros, which should bring it back to the size of each incoming picture, since the size is documented to count only when both sides are set.

One more case is a converter size above kMaxVideoSide, which is 8192. convertPicture should return null for it, so a running chain would go dark while the call reported success. I refuse such a size when both sides are set, and I do this before any member is assigned, so a failed call leaves the old format in force. I do not add this check to KaloNodeCreate, because that would change what creation accepts today.

Take a converter that was created for I420 without a size, and a call with a format of type 1, subtype "RGB32" and 640x360. Today the name matches neither "maxWidth" nor "maxHeight" and the call ends in the base class, so m_pixels stays KALO_PIXELS_I420. With the new branch m_pixels becomes KALO_PIXELS_RGB32, m_width 640 and m_height 360, and the result is KALO_OK. A format of 9000x720 gives KALO_ERROR_ARGUMENT, and the node keeps its previous values. On a resizer, the 640x360 format changes m_pixels alone.

A test should push a picture through a converter into a monitor, change the format, push again and expect a new format announcement with the new subtype and size. It should do the same with a resizer and check that the size still follows the bound. It should also cover the refusals: a wrong value size, a null handle, an audio format and an oversized converter format, each followed by a picture in the old format. I still have to confirm that KaloNodeSetProperty holds the node's lock around setProperty, since the three members must not change while a picture is being converted.

@@ -43,6 +43,25 @@
         return false;
     std::memcpy(&out, value, sizeof out);
     return true;
+}
+
+// The picture format behind a handle passed as a property value, or null when the value's size or
+// the format's type does not fit. The format stays the caller's, so a node copies what it needs
+// during the call.
+const KaloAVFormat *readVideoFormat(const void *value, size_t size)
+{
+    const KaloAVFormat *format = nullptr;
+    if (!value || size != sizeof format)
+        return nullptr;
+    std::memcpy(&format, value, sizeof format);
+    return format && format->type == 1 ? format : nullptr;
+}
+
+// The pixels an output format asks for. A format without a subtype means I420 here; an unknown
+// subtype gives KALO_PIXELS_NONE.
+int outputPixels(const KaloAVFormat &format)
+{
+    return format.subtype.empty() ? KALO_PIXELS_I420 : pixelsOfSubtype(format.subtype);
 }
 
 // ---- Sources ----
@@ -378,7 +397,8 @@
     int m_width, m_height;
 };
 
-// Converter and resizer: the output format's pixels, and a fixed size or a bound.
+// Converter and resizer: the output format's pixels, and a fixed size or a bound. A new output
+// format or bound applies from the next picture on.
 class ConvertNode : public KaloNode
 {
 public:
@@ -431,6 +451,22 @@
             if (!readInt(value, size, v) || v < 2 || v > kMaxVideoSide)
                 return KALO_ERROR_ARGUMENT;
             (name == "maxWidth" ? m_maxWidth : m_maxHeight) = v;
+            return KALO_OK;
+        }
+        if (name == "outputFormat") {
+            const KaloAVFormat *format = readVideoFormat(value, size);
+            if (!format)
+                return KALO_ERROR_ARGUMENT;
+            // As at creation, the resizer takes only the pixels and its bound decides the size.
+            if (type == "VideoConverter") {
+                // convertPicture refuses larger sides, so no picture would get through.
+                if (format->width > 0 && format->height > 0
+                    && (format->width > kMaxVideoSide || format->height > kMaxVideoSide))
+                    return KALO_ERROR_ARGUMENT;
+                m_width = format->width;
+                m_height = format->height;
+            }
+            m_pixels = outputPixels(*format);
             return KALO_OK;
         }
         return KaloNode::setProperty(name, value, size);
@@ -926,9 +962,7 @@
         KaloAVFormat *format = nullptr;
         if (!propertyValue(p, "outputFormat", format) || !format || format->type != 1)
             return refused(KALO_ERROR_ARGUMENT);
-        // A format without a subtype means I420 here.
-        const int pixels
-            = format->subtype.empty() ? KALO_PIXELS_I420 : pixelsOfSubtype(format->subtype);
+        const int pixels = outputPixels(*format);
         if (t == "VideoConverter")
             return made(new (std::nothrow)
                     ConvertNode("VideoConverter", pixels, format->width, format->height, 0, 0));
